Account numbers entered with a Korean input method can contain full-width digits, full-width hyphens or ideographic blanks, and numbers pasted from documents often carry typographic dashes or no-break spaces. Today these characters reach the account check and the display form as typed, and they survive hyphen removal, so a correct number can be refused or kept in a form the bank files cannot use. Such a number should be checked, displayed, kept and stripped of hyphens as if it had been typed in plain ASCII. Bank codes should be treated as they are now.

The check and the hyphenation both hand `accountNo` straight to `shell::ToCp949` and pass the bytes on to the number library. For ASCII digits this is exactly right, because each digit becomes one byte. A full-width digit such as "１" is a different character, however, and CP949 holds it as a double-byte character. The library's rules are expressed in digit counts and a hyphen pattern, so it probably does not recognise those bytes as digits at all.

The same gap exists in the two functions that work on the text directly. `StripHyphens` removes only '-', so a full-width hyphen or an en dash stays in the result. `HyphenateOrKeep` removes only the ASCII space when the library gives no display form, so an ideographic blank survives there. The entry looks like a normal account number on screen, which makes the outcome hard to understand for the person who typed it.

Two inputs show the difference without depending on any bank's rules. `StripHyphens("１２３－４５")` returns the same six characters today, and with the folding in place it returns "12345". When the library writes nothing, `HyphenateOrKeep` returns "１２　３４" untouched today, including the ideographic blank, and it will return "1234". On the way to the library, "１２３" is six bytes of CP949 today and will be the three bytes of "123".

I want one helper, `plainAccount`, that maps these characters to their ASCII counterparts, and I want each function that takes an account number to use it. It handles three groups: the digits U+FF10 to U+FF19, a fixed set of dashes, and the two blanks U+00A0 and U+3000. The dashes sit in their own `isDash` switch with a name beside each code point, because the bare numbers would be unreadable in a condition. Every other character passes through as it is, so letters and stray punctuation still reach the library and can still be refused.

An obvious alternative is Unicode compatibility normalisation through `QString::normalized`. It would convert the full-width digits, but it also rewrites many characters that have nothing to do with account numbers, and it does not turn an en dash into a hyphen. I would still need the dash list, and the function would change more text than it should. Dropping everything that is not a digit is worse still, since a mistyped letter would vanish and a wrong number could pass the check. A small explicit mapping only touches characters whose meaning is clear.

The folding has to happen before the CP949 conversion and not on the bytes afterwards. `ToCp949` replaces characters that CP949 cannot hold with "?", and some of the dashes fall into that group, so the information would already be gone. The nested call also keeps the lifetime rule that the comment above the check describes. The byte array produced from the folded string is still a temporary of the same full expression, so its pointer stays valid for the call.

Accepting more numbers in `IsValidAccount` is safe only if a raw full-width number is not stored after it passes. The line import checks the number and then replaces it with the result of `HyphenateOrKeep`, while the consent register binds the result of `StripHyphens` for the database. Both of those therefore need to return the plain form, which is why changing the check alone would be wrong. It would let a number through and then save the full-width characters that the check had ignored.

`HyphenateOrKeep` passes the original text to `HyphenateAccount`, which folds it itself, and folds again only on the fallback path. This costs nothing that matters, since folding an already plain string gives the same string. The comment there says that the rest of the entry is kept as typed, which will no longer hold for wide digits and dashes, so it has to mention the folding. In `StripHyphens` the blanks become ordinary spaces but are not removed, because that function promises to drop hyphens only. An ideographic blank inside the number therefore comes out as an ASCII space.

I leave `bankCode` alone in both library calls. A bank code is a separate value that callers keep and compare on their own, so accepting a full-width code here while the caller still holds the original would create the mismatch I am avoiding for account numbers. For an account number made of ASCII characters the helper changes nothing, so the library receives the same bytes as before.

A test should pin down the two examples above, with the fallback case run for a number that the library refuses. It should also take a number that is valid under the rules in use and assert that its full-width spelling passes `IsValidAccount` and gives the same `HyphenateAccount` result as the ASCII spelling. One case with an en dash and one with a no-break space cover the pasted text. A last case with a letter in the number should show that `StripHyphens` keeps the letter, so that the mapping does not quietly grow into a filter.

@@ -2,7 +2,8 @@
  * Loads the account-number rules into the process-wide number library the first time any check or
  * format needs them, or when asked to reload. A failed load is logged. The failure goes to the
  * report callback at most once per process, and only if a callback was set by then. The check and
- * hyphenation wrappers convert text to CP949 for the library and the results back.
+ * hyphenation wrappers convert text to CP949 for the library and the results back. Full-width
+ * digits, typographic dashes and wide blanks in an account number count as their ASCII forms.
  */
 #include "store/account_numbers.h"
 
@@ -48,6 +49,46 @@
         load(shippedRules());
 }
 
+// The characters that stand for a hyphen in a typed or pasted account number.
+bool isDash(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The account number with full-width digits, dashes and wide blanks as plain
+// ASCII. Korean input methods can type the full-width forms, and text pasted
+// from a document brings its own dashes. This has to happen before the
+// conversion to CP949, which holds the full-width forms as two bytes each
+// and has no code for some of the dashes. Anything else is left alone, so a
+// mistyped letter is still there for the check to refuse.
+QString plainAccount(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+            c = QChar(u - 0xFF10 + '0');
+        else if (isDash(u))
+            c = '-';
+        else if (u == 0x00A0 || u == 0x3000) // no-break and ideographic space
+            c = ' ';
+    }
+    return out;
+}
+
 } // namespace
 
 void ReloadAccountRules(const QString& path)
@@ -78,7 +119,7 @@
     // The CP949 temporaries live until the end of the full expression, so both pointers stay valid
     // for the call.
     return platform::NumguardIsValid(shell::ToCp949(bankCode).constData(),
-                                     shell::ToCp949(accountNo).constData());
+                                     shell::ToCp949(plainAccount(accountNo)).constData());
 }
 
 QString HyphenateAccount(const QString& bankCode, const QString& accountNo)
@@ -87,8 +128,8 @@
     char buffer[256];
     // The buffer starts empty, so if the library writes nothing the result is an empty string.
     buffer[0] = 0;
-    platform::Hyphenate(shell::ToCp949(bankCode).constData(), shell::ToCp949(accountNo).constData(),
-                        buffer);
+    platform::Hyphenate(shell::ToCp949(bankCode).constData(),
+                        shell::ToCp949(plainAccount(accountNo)).constData(), buffer);
     return shell::FromCp949(QByteArray(buffer));
 }
 
@@ -97,15 +138,17 @@
     const QString shown = HyphenateAccount(bankCode, accountNo);
     if (!shown.isEmpty())
         return shown;
-    QString kept = accountNo;
-    // Only spaces are removed; the rest of the entry is kept as typed.
+    QString kept = plainAccount(accountNo);
+    // Only spaces are removed; apart from the folding to ASCII above, the rest of the entry is kept
+    // as typed.
     kept.remove(' ');
     return kept;
 }
 
 QString StripHyphens(const QString& text)
 {
-    QString out = text;
+    // Callers store the result, so it must be the plain form that IsValidAccount checked.
+    QString out = plainAccount(text);
     out.remove('-');
     return out;
 }
